The code that exchanges object arrays with the host is written out more than once. Reading a folder's bodies and reading a temporary member's bodies each repeat the same type check, bounds queries and element loop. Building an array for the host needs a hand-made list of raw pointers first, both for a group's items and for the groups themselves. A correction to one copy can easily miss the other. Each direction should have a single implementation that both places use. Ids, bodies, their order, and the handling of unreadable elements and of failed calls must stay as they are.

The host hands lists over as variants holding a `VT_ARRAY | VT_DISPATCH` SAFEARRAY, and it expects lists in the same form. This code reads such an array in two places and builds one in two places. All four work today, so what I am after is the repetition and not a wrong result.

The two readers are `CollectFolderBodyIds` and the part of `RebuildMemberBodies` that runs after `InsertStructuralMember`. Both test `vt` and `parray`, start with `lower = 0` and `upper = -1`, query both bounds, walk them inclusively, and skip an element that fails to read or is null. They differ in what they do with an element: the first turns it into a persistent id, and the second adds it to `result` unless the same object is already there. The rules about bounds and skipping are facts about the array, so they belong in one function. Today they are explained by comments in one copy and left bare in the other.

On the building side, `MemberDispatchArray` accepts only `std::vector<IDispatch*>`, while both call sites hold smart pointers. Each therefore fills a vector called `raw` and passes that. The copy does nothing except satisfy the parameter type, and it leaves a borrowed-pointer relationship that the comment on `made` has to explain. If the function accepts the lists that the call sites already have, both `raw` vectors go away.

For reading I add `DispatchArrayObjects`, which returns a vector of `CComPtr<IDispatch>`. I considered a template that calls a function for each element, because that would hold one extra reference at a time. However, `CollectFolderBodyIds` reserves room in `ids` before it appends, and a callback would not tell it how many elements to expect. Returning the objects provides that count and keeps both callers as ordinary range-based loops. The price is one short-lived vector of pointers per array.

Holding those references a little longer is harmless. The SAFEARRAY inside the caller's variant already owns a reference to each object until the variant is cleared, and in both functions the variant outlives the loop. In `RebuildMemberBodies` the returned vector is a temporary of the range-based `for`, so it is destroyed when the loop ends. That is before `DeleteTemporaryMembers` runs, and at that point the extra references are gone, just as they are today.

Take a folder whose array has bounds 0 and 4 and whose element 2 is null. The present loop visits five indices, skips index 2 and appends four ids in the order 0, 1, 3, 4. With the new function the same five indices are visited, four objects come back in that order, and four ids are appended. The one internal difference is that `ids` reserves room for four more entries instead of five, which is exactly what it needs and does not affect the contents.

A second input is a successful `GetBodies` that leaves the variant as `VT_EMPTY`. Today `CollectFolderBodyIds` returns at its first test, and `RebuildMemberBodies` skips its block. Afterwards the helper returns an empty vector for it, the reserve asks for no extra room, and neither loop runs. A failed HRESULT is still tested at each call site, since only the caller knows which call was made. The array's bounds may also start above zero: with 1 and 3 the helper reads three elements, as both loops do now.

For building, I make `MemberDispatchArray` a template over the list type. An overload for each element type would bring the duplication back, and a plain `HostObjectList` parameter would not fit `made`, which holds `CComPtr<Morvhost::IMemberGroup>`. The function needs only `size()`, iteration and the `p` member of each smart pointer. It can stay local to this source file, so no declaration elsewhere has to change.

One detail in that template deserves care. `SafeArrayPutElement` takes the element through an untyped pointer, so the compiler does not convert an `IMemberGroup*` to `IDispatch*` on its own. Today the conversion happens when `group.p` is pushed into `raw`. I keep it explicit by assigning `object.p` to an `IDispatch*` local first, with a short comment, because passing `object.p` straight through would compile and would depend on both interfaces sharing an address.

The index also has to keep step with the iteration. With two groups in `made`, the present code creates an array of two elements and stores them at 0 and 1. The new loop starts `i` at 0 and increments it after each store, so the same two pointers land at the same indices. An empty list still asks for an array of size zero, and the `VT_EMPTY` test after building `groups` keeps its meaning, because the function still returns an empty variant when the array cannot be created.

Two comments have to move with the code. The one on `made` speaks of raw pointers gathered for the array, which no longer exist, so it should say that the array takes its own references. The remark that a list may be shorter than the folder's body count stays in `CollectFolderBodyIds`, where the body count matters, while the notes on default and inclusive bounds go to the helper. The deduplication in `RebuildMemberBodies` stays where it is, since a folder's ids are not deduplicated and sharing that step would alter the ids.

The part document refreshes its cut lists and runs the structural-member pass through this class, and neither needs to be called differently. Tests should pin the id order of a folder with several bodies, the skipping of a null element, an empty variant giving no ids, and a temporary member's repeated body being kept once. On the building side, a case with two groups should check that the host receives both in order, each with its own items. Existing tests probably cover part of this, which still has to be checked.

@@ -102,14 +102,43 @@
   size_t m_mask = 0;
 };
 
-// A one-dimensional VT_ARRAY|VT_DISPATCH of the objects; VT_EMPTY when the array cannot be made.
-CComVariant MemberDispatchArray(const std::vector<IDispatch*>& objects) {
+// The objects of a one-dimensional VT_ARRAY|VT_DISPATCH in array order, each with its own reference.
+// Any other variant gives none. An element that is null or cannot be read is skipped, so there may be
+// fewer objects than elements.
+std::vector<CComPtr<IDispatch>> DispatchArrayObjects(const CComVariant& array) {
+  std::vector<CComPtr<IDispatch>> objects;
+  if (array.vt != (VT_ARRAY | VT_DISPATCH) || !array.parray) return objects;
+  // These bounds describe an empty array, so the loop below does nothing if they are not filled
+  // in.
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(array.parray, 1, &lower);
+  SafeArrayGetUBound(array.parray, 1, &upper);
+  if (upper >= lower) objects.reserve(static_cast<size_t>(upper - lower + 1));
+  // Both bounds are inclusive: 0 and 4 make five elements.
+  for (LONG i = lower; i <= upper; ++i) {
+    CComPtr<IDispatch> item;
+    if (FAILED(SafeArrayGetElement(array.parray, &i, &item)) || !item) continue;
+    objects.push_back(std::move(item));
+  }
+  return objects;
+}
+
+// A one-dimensional VT_ARRAY|VT_DISPATCH of the objects held by a list of smart pointers; VT_EMPTY when
+// the array cannot be made.
+template <class ObjectList>
+CComVariant MemberDispatchArray(const ObjectList& objects) {
   CComVariant array;
   SAFEARRAY* items = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(objects.size()));
   if (!items) return array;
   // SafeArrayPutElement takes its own reference to each object, so the caller keeps its references
   // and may release them once the array is built.
-  for (LONG i = 0; i < static_cast<LONG>(objects.size()); ++i) SafeArrayPutElement(items, &i, objects[i]);
+  LONG i = 0;
+  for (const auto& object : objects) {
+    // The element is passed untyped, so it is converted to the array's interface first.
+    IDispatch* dispatch = object.p;
+    SafeArrayPutElement(items, &i, dispatch);
+    ++i;
+  }
   array.vt = VT_ARRAY | VT_DISPATCH;
   // The variant now owns the array and destroys it, with the references in it, when it is cleared.
   array.parray = items;
@@ -260,20 +289,12 @@
 
 void MorvaneBodyManager::CollectFolderBodyIds(Morvhost::IBodyFolder* folder, std::vector<mvuPersistentID>& ids) {
   CComVariant list;
-  if (FAILED(folder->GetBodies(&list)) || list.vt != (VT_ARRAY | VT_DISPATCH) || !list.parray) return;
-  // These bounds describe an empty array, so the loop below does nothing if they are not filled
-  // in.
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(list.parray, 1, &lower);
-  SafeArrayGetUBound(list.parray, 1, &upper);
-  if (upper >= lower) ids.reserve(ids.size() + static_cast<size_t>(upper - lower + 1));
-  // Both bounds are inclusive: 0 and 4 make five bodies. Elements that cannot be read are skipped,
-  // so the list may be shorter than the folder's body count.
-  for (LONG i = lower; i <= upper; ++i) {
-    CComPtr<IDispatch> item;
-    if (FAILED(SafeArrayGetElement(list.parray, &i, &item)) || !item) continue;
-    ids.push_back(GetPersistentID(m_model, item));
-  }
+  if (FAILED(folder->GetBodies(&list))) return;
+  // Elements that cannot be read are skipped, so the list may be shorter than the folder's body
+  // count.
+  const std::vector<CComPtr<IDispatch>> bodies = DispatchArrayObjects(list);
+  ids.reserve(ids.size() + bodies.size());
+  for (const CComPtr<IDispatch>& body : bodies) ids.push_back(GetPersistentID(m_model, body));
 }
 
 // ---- resolving and comparing ----
@@ -630,17 +651,15 @@
   if (!inFolder || !std::filesystem::is_regular_file(std::filesystem::path(profile.ToUtf8()), error))
     if (!ResolveProfilePath(profile, folders)) return result;
 
-  // Owns the groups until the insert is done; the raw pointers gathered for the array below only
-  // borrow from it.
+  // Holds the groups until the insert is done; the array made from it below takes its own
+  // references.
   std::vector<CComPtr<Morvhost::IMemberGroup>> made;
   for (size_t i = 0; i < settings.groups.size(); ++i) {
     CComPtr<Morvhost::IMemberGroup> group;
     if (FAILED(creation->CreateMemberGroup(&group)) || !group) return result;
     HostObjectList items;
     GetMemberGroupItems(feature, settings.groups[i], items);
-    std::vector<IDispatch*> raw;
-    for (const CComPtr<IDispatch>& item : items) raw.push_back(item.p);
-    group->SetItems(MemberDispatchArray(raw));
+    group->SetItems(MemberDispatchArray(items));
     // The settings are parallel arrays: entry i of each belongs to group i, so each must be at
     // least as long as groups.
     group->SetFlag(0, settings.flagsA[i]);
@@ -657,9 +676,7 @@
     made.push_back(group);
     m_model->ClearSelection(VARIANT_TRUE);
   }
-  std::vector<IDispatch*> raw;
-  for (const CComPtr<Morvhost::IMemberGroup>& group : made) raw.push_back(group.p);
-  CComVariant groups = MemberDispatchArray(raw);
+  CComVariant groups = MemberDispatchArray(made);
   // No array means no insert, and the member ends up with no bodies.
   if (groups.vt == VT_EMPTY) return result;
 
@@ -672,13 +689,8 @@
   CComVariant bodies;
   // The insert's own result is not tested; a missing member simply gives no bodies, and the
   // clean-up below still runs.
-  if (member && SUCCEEDED(member->GetBodies(&bodies)) && bodies.vt == (VT_ARRAY | VT_DISPATCH) && bodies.parray) {
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(bodies.parray, 1, &lower);
-    SafeArrayGetUBound(bodies.parray, 1, &upper);
-    for (LONG i = lower; i <= upper; ++i) {
-      CComPtr<IDispatch> item;
-      if (FAILED(SafeArrayGetElement(bodies.parray, &i, &item)) || !item) continue;
+  if (member && SUCCEEDED(member->GetBodies(&bodies))) {
+    for (const CComPtr<IDispatch>& item : DispatchArrayObjects(bodies)) {
       // A body the host reports twice is kept once. The comparison is by object, not by pointer.
       const bool known = std::any_of(result.begin(), result.end(),
                                      [&](const CComPtr<IDispatch>& other) { return IsSameObject(other, item); });
